Reads and writes on the Windows serial port end on time only if the port's driver keeps the time-outs it was given. If a driver leaves a request pending, the calling thread hangs with it, although the transport promises a deadline. A write with a time-out of zero milliseconds has no limit at all.

A read or write that the driver leaves pending should come back as timed out shortly after its limit, provided the driver still honours cancellation. A zero write time-out should be treated as a very short one. With well-behaved drivers, results should stay as they are.

The transport's interface promises that `write` sends all bytes or fails once `timeout` has passed, and that `read` ends at its deadline. The Windows implementation hands that promise entirely to the driver. It puts the remaining time into COMMTIMEOUTS through `setTimeouts`, then calls `ReadFile` or `WriteFile` with a null OVERLAPPED pointer on a handle opened without `FILE_FLAG_OVERLAPPED`. From then on the thread is inside the driver, and nothing on our side can bring it back.

That works as long as the driver applies the time-outs. COMMTIMEOUTS is a request to the driver, though, and a serial adapter's driver is third-party code of varying quality. If one ignores the total time-out, or loses the request while the adapter is in a bad state, the `ReadFile` in `readUntil` does not return. The check of `left.count()` at the top of the loop doesn't help, because the loop never gets back to it.

There is a second hole that needs no faulty driver. `setTimeouts` stores `write.count()` directly in `WriteTotalTimeoutConstant`, and the multiplier is zero. In COMMTIMEOUTS, a constant and a multiplier that are both zero mean that no total time-out is used. So a caller who passes zero milliseconds, presumably expecting the shortest possible wait, gets an unlimited one.

The fix has to move the final say over the deadline to our side. I open the port with `FILE_FLAG_OVERLAPPED`, start each request with an OVERLAPPED structure and an event, and wait on that event for a bounded time. If the request is still pending after that, I cancel it with `CancelIoEx`. To the caller, both operations still look synchronous, so the transport interface stays as it is.

I considered dropping the total time-out from COMMTIMEOUTS and simply cancelling at the deadline, which would also save most of the `SetCommTimeouts` calls. I decide against it because of partial reads. When the driver ends a read on its own time-out, it reports the bytes that came, and the link needs that count in `got`. After a cancel, the count depends on how carefully the driver fills in the result of an aborted request. Cancelling should therefore be the exception, and the driver's own time-outs stay the normal way for a request to end.

This is why the wait is longer than the driver's time-out. `kDriverSlackMs` is 250, so the event wait lasts the request's time-out plus 250 ms. That leaves room for coarse timers and a busy machine, and a driver that keeps its time-outs should finish well before the cancel. The price is that a read on a faulty driver returns about a quarter of a second late, which is far better than not returning.

Once a request is overlapped, the driver owns the caller's buffer and the OVERLAPPED structure until the request completes. Returning right after `CancelIoEx` would let the driver write into memory that the caller has already reused. `Request::finish` therefore always calls `GetOverlappedResult` with its wait argument set to TRUE, even after a cancel. A driver that ignores cancellation as well would still block there. I accept that, because the alternative is to abandon a buffer that the driver may still write to.

There is a race between the end of the wait and the cancel: the request may complete just in between. Then `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` returns the request's own result with its real byte count. So I don't look at the return value of `CancelIoEx`, and a read that finishes late still delivers its bytes.

The error codes need care. A cancelled request ends with `ERROR_OPERATION_ABORTED`, a code that a driver can also give when it aborts requests because the device has gone. `failure()` probably treats it as a lost device, so our own cancel must not reach it. `finish` counts the code as running out of time only if it had found the request overdue; otherwise it remains a failure. I also accept `WAIT_TIMEOUT` and `ERROR_TIMEOUT` from `GetOverlappedResult` as an ordinary time-out, because Wine may report a timed-out overlapped request that way where Windows reports success with few or no bytes.

After that, the existing logic carries on. For a write, `moved()` is less than `count`, so the result is `kTimeout`. For a read that moved nothing, `n` is zero and `readUntil` goes to `timedOut()`, as it does for a silent line today. If a cancelled read did report some bytes, they are added to `got`. The loop then comes round, finds that no time is left and returns through `timedOut()` too.

Take a read with 300 ms left until its deadline, on a driver that never completes the request. Under the present lines `total` is 300, and `ReadFile` does not return. Under the new lines `total` is again 300, the wait ends after 550 ms, the request is cancelled, and with `moved()` at zero the read goes to `timedOut()`. On a driver that keeps its time-outs, the same read ends after about 300 ms with zero bytes both before and after the change.

Take an eight-byte write with a zero time-out on a driver that cannot drain its output. Today `WriteTotalTimeoutConstant` becomes 0, and `WriteFile` waits without limit. With `boundedMs` the constant becomes 1, so the driver is asked to give up after 1 ms, and our own wait ends after 251 ms at the latest. `boundedMs` also limits the upper end to `MAXDWORD - 1 - kDriverSlackMs`, so that adding the slack can neither wrap round nor produce the value that means an infinite wait.

The event belongs to the transport, not to each request, so the hot path creates no kernel object. One event is enough because each request has finished before its call returns, so two are never pending together, provided that one thread at a time uses a transport. The cached time-outs already demand the same. `open` creates the event once the port is held. If that fails, it takes the existing path that closes the port and returns `kCannotConfigure`. `close` releases the event after the port handle.

Tests should first pin down the unchanged behaviour on a pseudo-terminal or a linked pair of ports: a full read, a short read with the right `got`, a reply ended by its gap, and a silent read that ends near its deadline. They should also check that a zero time-out write to a port that accepts no bytes returns `kTimeout` within a second. The cancel path needs a driver that misbehaves, so it is hard to reach automatically, and the handling of `ERROR_OPERATION_ABORTED` deserves a careful review. Wine's overlapped serial I/O should be checked on its own, since its time-out reporting is where I expect differences.

@@ -1,6 +1,8 @@
 // The Windows serial port behind the link's transport seam: a COM port opened
-// for synchronous I/O, whose COMMTIMEOUTS carry each read's deadline, so that
-// ReadFile itself ends a read on time.
+// for overlapped I/O, one request at a time. COMMTIMEOUTS carry each request's
+// time-out, so that the driver itself ends it on time and says how many bytes
+// it moved. A request that the driver leaves pending all the same is cancelled
+// shortly afterwards, so that the caller gets its thread back.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +109,73 @@
   return ::SetCommState(port, &plain) && ::SetCommState(port, &dcb);
 }
 
+// How long past its own time-out a request may stay pending before it is
+// cancelled. A driver that keeps COMMTIMEOUTS should end the request well
+// within this, and its byte count is more to be trusted than a cancelled one's.
+constexpr DWORD kDriverSlackMs = 250;
+
+// A time-out as both COMMTIMEOUTS and a wait can take it. Zero would mean no
+// limit to COMMTIMEOUTS, and MAXDWORD no limit to the wait: stay between the
+// two, with room for the slack.
+DWORD boundedMs(int64_t ms) {
+  return static_cast<DWORD>(std::clamp<int64_t>(ms, 1, MAXDWORD - 1 - kDriverSlackMs));
+}
+
+// One overlapped request on the port, waited for until it has ended. When
+// read or write returns, nothing is pending any more: until then the driver
+// owns the caller's buffer and the OVERLAPPED in here.
+class Request {
+ public:
+  // `done` is a manual-reset event; starting the request resets it.
+  Request(HANDLE port, HANDLE done) : port_(port) { overlapped_.hEvent = done; }
+
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Both return false when the request failed, with the reason in
+  // GetLastError. A request that ran out of time has not failed: it has
+  // moved fewer bytes than asked, perhaps none.
+  bool read(uint8_t* buffer, size_t count, DWORD timeoutMs) {
+    return finish(
+        ::ReadFile(port_, buffer, static_cast<DWORD>(count), nullptr, &overlapped_), timeoutMs);
+  }
+
+  bool write(const uint8_t* bytes, size_t count, DWORD timeoutMs) {
+    return finish(
+        ::WriteFile(port_, bytes, static_cast<DWORD>(count), nullptr, &overlapped_), timeoutMs);
+  }
+
+  DWORD moved() const { return moved_; }
+
+ private:
+  bool finish(BOOL started, DWORD timeoutMs) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    const bool overdue =
+        ::WaitForSingleObject(overlapped_.hEvent, timeoutMs + kDriverSlackMs) != WAIT_OBJECT_0;
+    // The request may end by itself just before the cancel: the cancel then
+    // finds nothing, and the result below is the request's own.
+    if (overdue) ::CancelIoEx(port_, &overlapped_);
+    // Waits even after a cancel: only then is the buffer the caller's again.
+    if (::GetOverlappedResult(port_, &overlapped_, &moved_, TRUE)) return true;
+    switch (::GetLastError()) {
+      case ERROR_OPERATION_ABORTED:
+        // Our own cancel is a time-out; any other abort is the driver's.
+        return overdue;
+      case WAIT_TIMEOUT:
+      case ERROR_TIMEOUT:
+        // Wine may report a request ended by COMMTIMEOUTS in this way, where
+        // Windows reports success.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+  DWORD moved_ = 0;
+};
+
 class SerialTransport final : public Transport {
  public:
   ~SerialTransport() override { close(); }
@@ -117,7 +186,7 @@
     if (claim == INVALID_HANDLE_VALUE) return OpenResult::kMissingOrInUse;
     // No sharing: a second opener, ours or another program's, is refused.
     const HANDLE port = ::CreateFileW(devicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
       if (claim) ::CloseHandle(claim);
       return OpenResult::kMissingOrInUse;
@@ -126,7 +195,8 @@
     claim_ = claim;
     timeouts_ = {};
     timeoutsSet_ = false;
-    if (!validLine(line) || !applyLine(port, line) ||
+    done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done_ || !validLine(line) || !applyLine(port, line) ||
         !setTimeouts(MAXDWORD, 0, std::chrono::milliseconds(5000))) {
       // Released at once: callers take any failed open to mean no port is open.
       close();
@@ -139,6 +209,8 @@
     if (port_ == INVALID_HANDLE_VALUE) return;
     ::CloseHandle(port_);
     port_ = INVALID_HANDLE_VALUE;
+    if (done_) ::CloseHandle(done_);
+    done_ = nullptr;
     if (claim_) ::CloseHandle(claim_);
     claim_ = nullptr;
   }
@@ -149,10 +221,11 @@
     if (!isOpen()) return IoStatus::kNotOpen;
     if (!setTimeouts(timeouts_.ReadIntervalTimeout, timeouts_.ReadTotalTimeoutConstant, timeout))
       return failure();
-    DWORD sent = 0;
-    if (!::WriteFile(port_, bytes, static_cast<DWORD>(count), &sent, nullptr)) return failure();
-    // Fewer bytes than asked: the write time-out ran out.
-    return sent == count ? IoStatus::kOk : IoStatus::kTimeout;
+    Request request(port_, done_);
+    if (!request.write(bytes, count, boundedMs(timeout.count()))) return failure();
+    // Fewer bytes than asked: the write time-out ran out, whether the driver
+    // ended the request or it had to be cancelled.
+    return request.moved() == count ? IoStatus::kOk : IoStatus::kTimeout;
   }
 
   IoStatus read(uint8_t* buffer, size_t count, size_t& got, Clock::time_point deadline) override {
@@ -183,12 +256,12 @@
     while (got < count) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return timedOut();
-      // MAXDWORD would mean "return at once": stay below it.
-      const DWORD total = static_cast<DWORD>(std::min<int64_t>(left.count(), MAXDWORD - 1));
+      const DWORD total = boundedMs(left.count());
       if (!setTimeouts(gapMs, total, writeTimeout_)) return failure();
-      DWORD n = 0;
-      if (!::ReadFile(port_, buffer + got, static_cast<DWORD>(count - got), &n, nullptr))
-        return failure();
+      Request request(port_, done_);
+      if (!request.read(buffer + got, count - got, total)) return failure();
+      // A cancelled read counts too, with the bytes the driver says it moved.
+      const DWORD n = request.moved();
       got += n;
       if (got == count) return IoStatus::kOk;
       if (n == 0) return timedOut();
@@ -215,7 +288,7 @@
     wanted.ReadTotalTimeoutMultiplier = 0;
     wanted.ReadTotalTimeoutConstant = totalMs;
     wanted.WriteTotalTimeoutMultiplier = 0;
-    wanted.WriteTotalTimeoutConstant = static_cast<DWORD>(write.count());
+    wanted.WriteTotalTimeoutConstant = boundedMs(write.count());
     if (timeoutsSet_ && wanted.ReadIntervalTimeout == timeouts_.ReadIntervalTimeout &&
         wanted.ReadTotalTimeoutConstant == timeouts_.ReadTotalTimeoutConstant &&
         wanted.WriteTotalTimeoutConstant == timeouts_.WriteTotalTimeoutConstant) {
@@ -230,6 +303,7 @@
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
   HANDLE claim_ = nullptr;  // the port's mutex, held while it is open
+  HANDLE done_ = nullptr;   // signalled when the one pending request has ended
   COMMTIMEOUTS timeouts_{};
   bool timeoutsSet_ = false;
   std::chrono::milliseconds writeTimeout_{5000};
